Some pickup and icon counts come out one off because of float rounding. A money factor of 1.2 on 25 pickups should pay 30, but it pays 31. A shield of 70 icons with an authored constraint of 6 should get 13, but it gets 12. Armour that hits have brought down to 2.000001 still shows three icons.

Please make these counts tolerate rounding error of about one part in a million. Real fractions must behave as they do now: 2.1 armour still shows 3 icons, and any armour above zero keeps at least one. Players see these numbers, so they should match the arithmetic.

Three rules here turn a float into a count. `DropCount` multiplies the factor by the count and takes `std::ceil`, `ArmorIconCount` takes `std::ceil` of the armour left, and `DenserIconGrid` truncates the scaled constraint. Each of them jumps by one exactly at a whole number, and a whole number is also the result that a designer aims for with a round factor. Where the exact answer is whole, the smallest rounding error on the wrong side therefore changes the count.

The pickup case is easy to work out. The float nearest to 1.2 is about 1.20000005, and 25 times that is about 30.0000012. Floats near 30 are about 0.0000019 apart, so the product rounds to 30.000002 and not to 30. The present `std::ceil` makes that 31. The death code passes `MoneyFromEnemyKoef` and `ExpFromEnemyKoef` as the factor, and a boss multiplies its counts by five times the level, so 25 is an ordinary count at level 5.

The grid has the same fault in the other direction, because truncation suffers from an error below the whole number. With 70 icons and an authored constraint of 6, `(total / 60 + 1) * 6` is exactly 13 on paper. In floats the division and the addition both round, and the product ends up at 12.999999, which `TruncateToInt32` turns into 12. The armour icons go wrong through repeated subtraction: 3 less ten times `0.1f` leaves about 2.000001, and the present code shows three icons for it.

I want one shared notion of "whole apart from rounding", applied just before the ceiling or the truncation. `SnapToWhole` compares a value with its nearest whole number and returns the whole number if the distance is within the tolerance, and otherwise the value itself. `CountStarted` then serves the two rules that round up, and the grid calls `SnapToWhole` directly because it rounds down. With this the three examples give 30, 13 and 2.

Computing in `double` looks like the obvious alternative, but it makes the pickup case worse. The factor is already a float, so the `double` product keeps the excess of 1.20000005 over 1.2 and stays above the whole number even where the float product happens to round back onto it. Subtracting a fixed small amount before the ceiling does not fit either. It would be too large for small amounts and would disappear in large ones, and for the grid it would have to point the other way.

The tolerance is therefore relative: eight times the float epsilon, multiplied by the value. That is about one part in a million. One rounded factor and one product stay well within it, and so does the chain of ten subtractions above, which ends four float steps over 2. At 2.1 the tolerance is about 0.000002, far below the distance of 0.1 to the nearest whole number, so 2.1 armour still shows 3 icons.

Zero needs care, because a last sliver of armour must keep its icon. A relative tolerance handles this without a special case. For a value below a half the nearest whole number is 0, the distance is the value itself, and the tolerance is a millionth of that, so the value is never snapped. An armour of 0.0000003 still rounds up to 1. The same holds for a tiny pickup product, which still drops one.

The unusual inputs keep their results. `CountStarted` keeps the negated comparison from `DropCount`, so zero, negative amounts and NaN count nothing, and the armour rule already gave 0 for all three. For infinity the subtraction inside `SnapToWhole` yields NaN, the comparison is false, and the infinity goes on to `TruncateToInt32`, which saturates it. At the far end, once the product passes roughly half a million, the tolerance exceeds a half and the amount is rounded to the nearest whole number instead of up. That is at most one pickup in half a million, so I accept it and state it in the comment instead of adding a cap.

The signatures stay as they are, so no caller has to change. The cell size in the grid needs no tolerance, because it remains a float and a tiny error in it is invisible. The description at the top of the file says how float results become integers, so it should mention the tolerance too. The worked examples belong next to the rules they explain, since a reader would otherwise wonder why a plain `std::ceil` is not enough.

A test should pin each rule on both sides of the tolerance. For pickups, 1.2 on 25 gives 30, while 0.5 on 3 still gives 2. For the grid, 70 icons with a constraint of 6 give 13, and 90 icons with a constraint of 10 still give 25. For armour, 2.000001 gives 2, 2.1 gives 3, and a value just above zero gives 1. NaN and a negative amount should stay at 0 for both rules that round up.

@@ -2,7 +2,8 @@
  * Turns ability factors, counts and one random number into damage, pickup counts and icon layout.
  * The functions keep no state and draw nothing themselves, so equal arguments give equal results.
  * Float results become integers through `TruncateToInt32`, while boss drops are computed in 64
- * bits and clamped.
+ * bits and clamped. A float that misses a whole number by no more than rounding error counts as
+ * that number, so a count does not come out one off where the exact arithmetic is whole.
  */
 #include "game/enemies/enemy_hit_rules.h"
 
@@ -15,6 +16,25 @@
 namespace game {
 
 namespace {
+
+// How far a float may lie from a whole number and still count as it, relative to its size: about
+// one part in a million. That covers a rounded factor, its product and a short chain of sums.
+constexpr float WHOLE_TOLERANCE = 8 * std::numeric_limits<float>::epsilon();
+
+// The whole number that the value misses only by rounding error, or else the value itself.
+// The tolerance shrinks with the value, so a tiny amount above zero never becomes zero. From about
+// half a million on, every value goes to its nearest whole number. NaN and infinity pass through.
+float SnapToWhole(float value) {
+    const float whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * WHOLE_TOLERANCE ? whole : value;
+}
+
+// Counts every started unit as a whole one.
+int32_t CountStarted(float amount) {
+    // Written as a negation so that a NaN also counts nothing.
+    if (!(amount > 0)) return 0;
+    return TruncateToInt32(std::ceil(SnapToWhole(amount)));
+}
 
 int32_t SaturateToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -61,10 +81,8 @@
 }
 
 int32_t DropCount(float koef, int32_t count) {
-    const float limit = koef * static_cast<float>(count);
-    // Written as a negation so that a NaN also drops nothing.
-    if (!(limit > 0)) return 0;
-    return TruncateToInt32(std::ceil(limit));
+    // A factor of 1.2 on 25 pickups drops 30, although the float product is 30.000002.
+    return CountStarted(koef * static_cast<float>(count));
 }
 
 int32_t BossDropCount(int32_t count, int32_t level) {
@@ -80,13 +98,15 @@
     // Past 180 icons the cells would turn inside out; they stop at nothing instead.
     const float shrink = std::max(0.0f, 1 - total / 180);
     // With 90 icons the cells are half the size and an authored constraint of 10 becomes 25.
-    return {authored.CellSize * shrink,
-            TruncateToInt32((total / 60 + 1) * static_cast<float>(authored.ConstraintCount))};
+    // With 70 icons a constraint of 6 becomes 13, although the float product is 12.999999.
+    const float constraint = (total / 60 + 1) * static_cast<float>(authored.ConstraintCount);
+    return {authored.CellSize * shrink, TruncateToInt32(SnapToWhole(constraint))};
 }
 
 int32_t ArmorIconCount(float armorHealth) {
-    // A started point keeps its icon: 2.1 armour shows 3.
-    return armorHealth > 0 ? TruncateToInt32(std::ceil(armorHealth)) : 0;
+    // A started point keeps its icon: 2.1 armour shows 3. What rounding leaves over after several
+    // hits is no started point: 2.000001 shows 2. The last sliver above zero still shows 1.
+    return CountStarted(armorHealth);
 }
 
 }  // namespace game
